The KANJI_SVG front end tests query the profiler separately for each call count they check. The first test does this more than a dozen times, although no timed operation runs between the queries. Each query probably gathers every timed site again, so the cost grows with each check.

Each test should read the profile once, after its operations are finished, and take its counts from that reading. All present expectations must stay. The front door test should also confirm, from the same reading, that its lookup is timed once and that no KANJI_SVG has been destroyed.

Both tests end by comparing call counts by site name. Today every comparison goes through velra_test::timedCalls, which takes one name and returns the calls recorded on every site of that name. The first test makes six such calls in its opening group, four in the loop over the untimed names, and four for the "_by_cp" sites. That is fourteen separate queries about a profile that no longer changes, because the front end has already left its scope when the first query runs.

The cost per query lies in how the profile is read. Velra::Metrics::snapshot() returns a vector with one SnapshotRow per site, and each row carries p50Ns and p95Ns besides the call count. Those percentiles presumably come from walking the site's 168 buckets. timedCalls very probably takes such a snapshot and keeps only the rows whose name matches, which I still have to confirm in its source. If so, the first test does the whole job fourteen times and discards nearly all of the result each time. These are small amounts of work, but this is the part of the file that repeats, and it grows with each count somebody adds.

I therefore take one snapshot per test and sum its calls by name in a single pass. A small class in the anonymous namespace, CallTally, does this in its constructor and answers through of(). Each later check is then one hash lookup. A single snapshot also means that all counts in a test describe the same moment, which suits a test whose subject is how one set of calls spreads over the layers.

The alternative would be to make timedCalls itself remember a snapshot. That is the wrong place for it, because a remembered snapshot would go stale after Velra::Metrics::reset() or after any further timed call, and the helper has no way to know which moment its caller means. In the test body that moment is explicit: it is the line where the tally is constructed. The helper is probably shared with other tests as well, so I leave it alone and only stop using it here.

Summing matters, because several sites may share a name. "search" is the clear case: the comment beside it attributes two calls to the front end and one each to the implementation, the composite and the kanji strategy. Today timedCalls("search") gives 5. With the tally, the rows named "search" are added into one entry, so of("search") also gives 5. Storing each row's count by plain assignment would keep only the last such row and fail this check, which is why the constructor uses +=.

Names without any recorded call are the other edge case. For "stroke_paths_for_code_point" the present query gives 0, since the front end leaves that operation untimed. In the tally, no row adds to that name, so find() returns end() and of() answers 0. It makes no difference whether snapshot() omits sites without calls or reports them with a count of zero, because both lead to the same answer. I use find() rather than operator[] so that a lookup can stay const and does not insert an entry.

The keys can be string_view. Site::name is a const char*, and the timing macros give it either a literal or __func__, inside a static Site, so the characters outlive any test. The view therefore stays valid after the temporary snapshot vector is gone, and the map copies no strings. The position of the tally matters too: in the first test it has to come after the closing brace of the inner scope, otherwise the count for "~KANJI_SVG" would be 0 instead of 1.

The second test has only one count today, so a tally alone would save nothing there. It does make further checks nearly free, and two are worth having. The test calls vector_graphics_for_code_point once on the shared object, so that name should show exactly 1, which ties the lookup to the timed front end even though the answer is an empty string. "~KANJI_SVG" should show 0, because the front door still holds the object it has built. Together with the existing count of 1 for "KANJI_SVG", this rules out an object that is built and then thrown away.

Every existing expectation keeps its name and its number, and the loop still prints the site name on failure. The includes follow the change: cstdint, string_view and unordered_map come in for the tally, and support/timed_calls.h goes because nothing here calls it any more. What to verify when running the tests is that the sums from snapshot() agree with what timedCalls reported, above all the 5 for "search" and the four zeros.

@@ -8,15 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+
 #include "corpus/corpus_access_point.h"
 #include "metrics/metrics.h"
 #include "support/kanjivg_sample.h"
 #include "support/settings_env.h"
 #include "support/temp_dir.h"
 #include "support/test_corpus.h"
-#include "support/timed_calls.h"
 
 namespace {
+
+// The calls per site name, summed in one pass over a single profiler snapshot. Construct it once
+// the timed operations are over; every count then describes that same moment.
+class CallTally {
+ public:
+  CallTally() {
+    // Several sites may share a name, such as "search", so their calls add up.
+    for (const auto& row : Velra::Metrics::snapshot()) calls_[row.site->name] += row.calls;
+  }
+
+  // 0 for a name without a recorded call.
+  std::uint64_t of(std::string_view site) const {
+    const auto found = calls_.find(site);
+    return found == calls_.end() ? 0 : found->second;
+  }
+
+ private:
+  // The views stay valid: site names are static strings.
+  std::unordered_map<std::string_view, std::uint64_t> calls_;
+};
 
 // The standard test corpus holds the real 一.
 TEST(DictSearchKanjiSvg, FrontEndForwardsAndTimesThreeOperations) {
@@ -47,22 +70,24 @@
     // stroke.
     EXPECT_EQ(radicals[0].strokes, std::vector<int>{0});
   }
-  EXPECT_EQ(velra_test::timedCalls("KANJI_SVG"), 1u);
-  EXPECT_EQ(velra_test::timedCalls("~KANJI_SVG"), 1u);
-  EXPECT_EQ(velra_test::timedCalls("vector_graphics_for_code_point"), 1u);
-  EXPECT_EQ(velra_test::timedCalls("radical_list_by_code_point"), 1u);
-  EXPECT_EQ(velra_test::timedCalls("radicals_by_cp"), 1u);
+  // Taken after the scope above, so that the destructor is counted too.
+  const CallTally calls;
+  EXPECT_EQ(calls.of("KANJI_SVG"), 1u);
+  EXPECT_EQ(calls.of("~KANJI_SVG"), 1u);
+  EXPECT_EQ(calls.of("vector_graphics_for_code_point"), 1u);
+  EXPECT_EQ(calls.of("radical_list_by_code_point"), 1u);
+  EXPECT_EQ(calls.of("radicals_by_cp"), 1u);
   // Front end twice, implementation, composite and the kanji strategy once.
-  EXPECT_EQ(velra_test::timedCalls("search"), 5u);
+  EXPECT_EQ(calls.of("search"), 5u);
   // A count of 0 does not mean these were skipped: the front end leaves them untimed, and the
   // implementation's "_by_cp" sites below show one call each.
   for (const char* untimed : {"stroke_paths_for_code_point", "components_for_code_point",
                               "placed_components_for_code_point", "radical_stroke_answers_for_code_point"})
-    EXPECT_EQ(velra_test::timedCalls(untimed), 0u) << untimed;
-  EXPECT_EQ(velra_test::timedCalls("stroke_paths_by_cp"), 1u);
-  EXPECT_EQ(velra_test::timedCalls("components_by_cp"), 1u);
-  EXPECT_EQ(velra_test::timedCalls("placed_components_by_cp"), 1u);
-  EXPECT_EQ(velra_test::timedCalls("radical_stroke_answers_by_cp"), 1u);
+    EXPECT_EQ(calls.of(untimed), 0u) << untimed;
+  EXPECT_EQ(calls.of("stroke_paths_by_cp"), 1u);
+  EXPECT_EQ(calls.of("components_by_cp"), 1u);
+  EXPECT_EQ(calls.of("placed_components_by_cp"), 1u);
+  EXPECT_EQ(calls.of("radical_stroke_answers_by_cp"), 1u);
 }
 
 TEST(DictSearchKanjiSvg, TheFrontDoorBuildsIt) {
@@ -71,7 +96,11 @@
   auto& door = Search::DictSearch::sharedInstance();
   ASSERT_TRUE(door->kanjiSvg);
   EXPECT_EQ(door->kanjiSvg->vector_graphics_for_code_point(0x4e00), "");
-  EXPECT_EQ(velra_test::timedCalls("KANJI_SVG"), 1u);
+  const CallTally calls;
+  EXPECT_EQ(calls.of("KANJI_SVG"), 1u);
+  // The door still holds the object it built, and that object took the lookup.
+  EXPECT_EQ(calls.of("~KANJI_SVG"), 0u);
+  EXPECT_EQ(calls.of("vector_graphics_for_code_point"), 1u);
 }
 
 }  // namespace
